The tests for WriteTemplate's refusals check only object references and a sprite made in code. A template also cannot hold a component reference that leaves the tree, other assets made in code, a component of an unregistered type, or an object on an unnamed layer, and no refusal test covers these. The test for two children with the same name shows only that writing succeeds, not which path is written. Please cover these cases, with a separate test for each kind of refusal, so that a writer that silently emits an unreadable template is caught.

WriteTemplate promises std::invalid_argument for four kinds of thing that a template cannot hold: references with no unambiguous path inside the tree, assets that did not come from the store, components of unregistered types, and layers with no name. The present refusal test exercises the first kind through `target` and the second through `icon`. If the writer stopped rejecting an unregistered component or an unnamed layer, this refusal test would still pass, and the fault would surface only when somebody loaded the written file.

The present test is also one long sequence on a single `body`. It moves from an outside reference to the twins and then to the sprite, and it needs a comment explaining that the old reference is cleared so that the icon alone causes the next throw. Adding more kinds to that sequence would make each assertion depend on more earlier state. I therefore split it by cause: references, assets, component types and layers each get their own test. A failure then names the rule that broke, and the existing checks keep their meaning.

Two of the tests need a ProbeBody added under its content name, and the reference test needs a second one on `outside`. The cast around AddComponent is long enough that I don't want it repeated three times, so a small helper called AddBody takes it over. It passes the same "ProbeBody" name as today, so the body is written as the same registered type as before.

For references, I keep the case where `target` points at `outside`, then clear it and point `partner` at a body on `outside`. A component reference goes through a different field kind from an object reference, so one can break without the other. Clearing `target` first matters, because otherwise the old reference would cause the throw and the second assertion would prove nothing. `partner` is cleared as well, before the twins are created.

The twin case deserves more than EXPECT_NO_THROW. With `target` set to `twin1`, the present lines accept any output at all: a writer that wrote null or "." for the reference would pass. The new lines also read the field back from the JSON and require "Twin", which is the path the comment there already gives for both children. With `target` set to `twin2`, the expected result is still a throw, since that same path leads to the first child. I keep the EXPECT_NO_THROW line, because it states the intent and reports an exception clearly.

For assets, the sprite check moves to its own test, and a settings record and a prefab join it. Each is a freshly made object that never received a path from the store. They also go through separate field kinds, so checking the sprite alone says little about the other two. Each one is cleared before the next is set, for the same reason as with the references. I leave sounds and text assets out: they probably share the same path check, but the three chosen fields are ones the fixture already shows being written.

An unregistered type needs a component class that the content registry has never heard of, so I declare an empty UnregisteredPart next to the helper. I add it without a type name, because giving it an invented one would test a wrong name rather than an unknown type. It sits on a child instead of the root, so the check also requires the writer to apply the rule below the top object. The tree is written once before the part is added, which shows that the part is what makes the difference.

For layers, the built-in names cover 0, 1, 2, 4 and 5, so layer 3 is a natural unnamed one. The test resets the names first, so it doesn't depend on what ran earlier. With layer 3 unnamed, writing must throw; after Layers::SetName gives it the name "Probes", the same tree must be written with "layer" equal to "Probes". This second half rules out a writer that simply refuses layer 3, or any layer outside the built-in names. The ContentTest fixture restores the default names when it is torn down, so the invented name does not leak into later tests.

None of this needs a content root, because every tree is built in code and only the writer is under test. The header comment currently speaks only of references, so it has to name the other kinds too. I also include <memory> directly, since the file relies on make_unique and make_shared throughout these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that WriteTemplate turns an object tree into JSON that the store can load as a template,
- * and that it throws for references such JSON cannot express. The round trip writes a fixture,
+ * and that it throws for what such JSON cannot express: references with no path of their own,
+ * assets made in code, unregistered component types, unnamed layers. The round trip writes a fixture,
  * loads the result from a temporary content root and writes it again, so reader and writer have to
  * agree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ContentTestSupport.h"
@@ -16,6 +18,14 @@
 namespace {
 
 class ObjectTreeWriterTest : public ContentTest {};
+
+// A component type that the content registry does not know.
+class UnregisteredPart : public Component {};
+
+// Adds a body under the name that content gives its type.
+ProbeBody& AddBody(GameObject& object) {
+  return static_cast<ProbeBody&>(object.AddComponent(std::make_unique<ProbeBody>(), "ProbeBody"));
+}
 
 TEST_F(ObjectTreeWriterTest, WritesTemplatesInTheFormatItReads) {
   ResourceStore& store = UseFixtures();
@@ -49,13 +59,17 @@
   EXPECT_EQ(WriteTemplate(*copy->root()), written);
 }
 
-TEST_F(ObjectTreeWriterTest, RefusesWhatATemplateCannotHold) {
+TEST_F(ObjectTreeWriterTest, RefusesReferencesWithNoPathOfTheirOwn) {
   Engine engine;
   GameObject root("Root", nullptr);
   GameObject outside("Outside", nullptr);
-  auto& body = static_cast<ProbeBody&>(root.AddComponent(std::make_unique<ProbeBody>(), "ProbeBody"));
+  ProbeBody& body = AddBody(root);
   body.target.Reset(&outside);
   EXPECT_THROW(WriteTemplate(root), std::invalid_argument);  // outside the tree
+  body.target.Reset();
+  body.partner.Reset(&AddBody(outside));
+  EXPECT_THROW(WriteTemplate(root), std::invalid_argument);  // a component outside the tree
+  body.partner.Reset();
 
   GameObject& twin1 = GameObject::Create("Twin", root.transform());
   GameObject& twin2 = GameObject::Create("Twin", root.transform());
@@ -63,13 +77,41 @@
   // Both children have the path "Twin", which leads to the first of them, so a reference to twin1
   // can still be written.
   EXPECT_NO_THROW(WriteTemplate(root));
+  const nlohmann::json written = WriteTemplate(root);
+  EXPECT_EQ(written["components"][0]["fields"]["target"], "Twin");
   body.target.Reset(&twin2);
   EXPECT_THROW(WriteTemplate(root), std::invalid_argument);  // its path names its twin
+}
 
-  // Clears the refused reference, so that the icon alone causes the next throw.
-  body.target.Reset();
-  body.icon = std::make_shared<Sprite>();  // made in code, not from the store
+TEST_F(ObjectTreeWriterTest, RefusesAssetsMadeInCode) {
+  GameObject root("Root", nullptr);
+  ProbeBody& body = AddBody(root);
+  // Each asset is cleared again, so that the next one alone causes its throw.
+  body.icon = std::make_shared<Sprite>();
   EXPECT_THROW(WriteTemplate(root), std::invalid_argument);
+  body.icon.reset();
+  body.settings = std::make_shared<ProbeSettings>();
+  EXPECT_THROW(WriteTemplate(root), std::invalid_argument);
+  body.settings.reset();
+  body.spawn = Prefab<ProbeBody>(std::make_shared<TemplateAsset>());
+  EXPECT_THROW(WriteTemplate(root), std::invalid_argument);
+}
+
+TEST_F(ObjectTreeWriterTest, RefusesComponentsOfUnregisteredTypes) {
+  GameObject root("Root", nullptr);
+  GameObject& child = GameObject::Create("Child", root.transform());
+  EXPECT_NO_THROW(WriteTemplate(root));
+  child.AddComponent(std::make_unique<UnregisteredPart>());
+  EXPECT_THROW(WriteTemplate(root), std::invalid_argument);
+}
+
+TEST_F(ObjectTreeWriterTest, RefusesLayersWithoutAName) {
+  Layers::ResetToDefaults();  // the built-in names leave layer 3 without one
+  GameObject root("Root", nullptr);
+  root.SetLayer(3);
+  EXPECT_THROW(WriteTemplate(root), std::invalid_argument);
+  Layers::SetName(3, "Probes");
+  EXPECT_EQ(WriteTemplate(root)["layer"], "Probes");
 }
 
 TEST(JsonFieldWriterTest, WritesFloatsAsTheirShortestDecimal) {
